The start-up tests hardly look at the window icon. One test reads the first four items of `_NET_WM_ICON` and is satisfied with two, so a width and a height with no pixels behind them pass. The starts with Qt's own options and the start with an unreachable Wayland display do not look at the icon.

Please have these tests check the whole property: each image in it needs a non-zero size and all the pixels that size calls for, with nothing left over. The same check should cover those other starts too, and a failure should say what is wrong.

The icon test opens its own connection to the display, polls `_NET_WM_ICON` for up to 5000 ms, and ends with `EXPECT_GE(items, 2u)`. It asks `XGetWindowProperty` for 4 items from offset 0 and uses only the count that comes back. The values are freed without being read, so the test shows that something is set under that name and little more.

The property has a fixed layout: for each image a width, a height, and then width times height pixels, with the images following one another. Take a property that holds just 2 and 2. The present loop gets `items == 2`, stops polling, and the expectation holds, although a 2x2 image needs four more items. A window manager that trusts the size would find nothing to draw.

A larger case fares no better. With the items 2, 2, 7, 7, 7 the request returns the first four, `items` is 4, and the test passes with one pixel missing. The `after` argument would reveal that one more item exists, but nothing looks at it. A width of zero passes in the same way, because the width is never examined.

The second gap is where the icon is checked. The loop over Qt's options and the Wayland fallback test both open a real window, and at those points they look at the exit code and, for Wayland, at the output. The icon is set after the first frame, so a start that shows its window may still lose the icon later. These are the starts that reach the display in an unusual way, so they are worth the extra look.

I split the work into three helpers. `IconItems` reads the property, `IconFault` judges a list of items, and `AwaitIcon` connects, polls and returns the verdict. The verdict is a string that is empty when all is well, which matches how `AwaitScreen` and `AwaitBoard` in the session header report differences. A test then needs a single `EXPECT_EQ(AwaitIcon(app), "")`, and gtest prints the fault by itself.

I could keep the small request and follow `after` with further reads until it reaches zero. That opens a window in which the program replaces the property between two reads, and the test would then judge half of one icon joined to half of another. One request with a generous length avoids this, because the server answers it from a single state of the property. The limit of `1L << 22` items is 16 MiB of property data, far beyond any sensible icon, and the server sends only what exists.

There is a trap in how Xlib returns the data. Items of format 32 arrive as an array of `unsigned long`, which is eight bytes per item on a 64-bit Linux machine, not four. `IconItems` therefore casts to `unsigned long` and copies `items` of them, and it does so only when the reported format is 32. A property of another type or format yields an empty list and ends up reported as no icon.

`IconFault` walks the images from the front. It first makes sure that two items remain, then takes the width and height, then compares them with the number of items left. For 2, 2 it reports image 1 as 2x2 with 0 items left for its pixels. For 2, 2, 7, 7, 7 it reports 3 items left, and for 2, 1, 7, 7 it reaches the end exactly and returns the empty string.

The comparison needs care because a broken size can be huge. Multiplying first would wrap: with a 64-bit `unsigned long`, `~0UL` times `~0UL` is 1, so a single pixel would satisfy it. I compare `height` with `pixels / width` instead, after ruling out a zero width, so there is neither an overflow nor a division by zero. Once that comparison holds, the product is at most the number of items left, and advancing by it is safe.

Leftover items need no rule of their own. After a complete 1x1 image, a single extra item is read as the start of a second image and reported as having no height. A longer tail is read as another image and has to stand up as one, which is all that the layout lets a reader decide.

I do not judge the pixel values. What the icon depicts, and how many sizes it comes in, is the program's choice, and a test that fixed either would fail whenever someone redrew it. Structure is a firm requirement for any icon, and Qt most likely writes the property in a single replacement, so the first non-empty answer should already be complete. For that reason polling still stops at the first non-empty answer and does not wait for a bad one to improve.

The polling keeps its present shape, with 50 ms steps and the same 5000 ms limit, so a start whose icon is already set costs the other tests one connection and one request. The connection is held by a `std::unique_ptr` with `XCloseDisplay` as its deleter, because `AwaitIcon` has more than one way out. It is closed before the test closes the program, as it is today. A failure to connect now comes back as a fault text instead of through `ASSERT_NE`, so it still fails the test, and the test goes on to close the program.

In the options loop the check sits between the start and `Close()`, inside the existing `SCOPED_TRACE`, so a failure names the arguments as well as the fault. In the Wayland test it sits right after the session starts, while `WAYLAND_DISPLAY` still names no compositor. I expect the icon to be present in both, since the choice of style, direction or platform probably has no bearing on where the program sets it.

A checker that accepts everything would look just like a healthy icon, so `IconFault` should have a test of its own on items written out by hand. It should pin one whole image and two in a row as sound. It should also pin as faulty an empty property, a lone width, a size without pixels, a zero width, a missing pixel, an extra item, and the size whose product wraps. The old requirement of at least two items remains covered, because the shortest list that `IconFault` accepts has three.

@@ -1,6 +1,6 @@
 // Start-up on a real X server: Qt's own options, the way to the display when
-// Wayland does not answer, the window icon, and many starts in a row on a
-// server with no other client.
+// Wayland does not answer, the whole window icon after each of these, and many
+// starts in a row on a server with no other client.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +49,63 @@
   std::vector<Saved> saved_;
 };
 
+// What _NET_WM_ICON holds on `window`: for each image its width, its height,
+// then its pixels. Empty while it is not set. Read in one request, so that it
+// is never part of one icon and part of another.
+std::vector<unsigned long> IconItems(Display* d, Window window) {
+  constexpr long kMostItems = 1L << 22;  // 16 MiB, far more than any icon
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> icon;
+  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, kMostItems, False, XA_CARDINAL, &type,
+                         &format, &items, &after, &data) == Success &&
+      format == 32) {
+    // Xlib hands out 32-bit items as longs, however wide a long is.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    icon.assign(longs, longs + items);
+  }
+  if (data) XFree(data);
+  return icon;
+}
+
+// What is wrong with an icon of these items, "" when nothing is: each image
+// has a size and all the pixels of that size, and nothing is left over.
+std::string IconFault(const std::vector<unsigned long>& items) {
+  if (items.empty()) return "no _NET_WM_ICON";
+  std::size_t at = 0;
+  for (int image = 1; at < items.size(); ++image) {
+    std::stringstream fault;
+    fault << "image " << image << " of _NET_WM_ICON, from item " << at << " of " << items.size() << ", ";
+    if (items.size() - at < 2) {
+      fault << "has no height";
+      return fault.str();
+    }
+    const unsigned long width = items[at], height = items[at + 1];
+    at += 2;
+    const unsigned long pixels = items.size() - at;
+    if (width == 0 || height == 0 || height > pixels / width) {  // divided: the product could overflow
+      fault << "is " << width << "x" << height << " with " << pixels << " items left for its pixels";
+      return fault.str();
+    }
+    at += width * height;
+  }
+  return "";
+}
+
+// Waits until the window of `app` has an icon; returns what is wrong with it, "" when nothing is.
+std::string AwaitIcon(const FreehandSession& app) {
+  const std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(nullptr), &XCloseDisplay);
+  if (d == nullptr) return "no connection to the X server";
+  std::vector<unsigned long> items;
+  for (int waited = 0; waited < 5000 && items.empty(); waited += 50) {
+    items = IconItems(d.get(), std::stoul(app.WindowId()));
+    if (items.empty()) Sleep(50);
+  }
+  return IconFault(items);
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
@@ -61,6 +119,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(Joined(args));
     FreehandSession app(args);  // throws, saying what the program printed, when no window shows
+    EXPECT_EQ(AwaitIcon(app), "");
     EXPECT_EQ(app.Close(), 0);
   }
 }
@@ -74,30 +133,31 @@
                    {"WAYLAND_DISPLAY", "nowhere"},
                    {"XDG_RUNTIME_DIR", runtime.Path().c_str()}});
   FreehandSession app;
+  EXPECT_EQ(AwaitIcon(app), "");
   EXPECT_EQ(app.Close(), 0);
   EXPECT_EQ(app.Output().find("ayland"), std::string::npos) << app.Output();
+}
+
+// The check of the icon itself, on items written out by hand.
+TEST(StartUp, ABrokenIconIsToldFromAWholeOne) {
+  EXPECT_EQ(IconFault({2, 1, 7, 7}), "");           // one image
+  EXPECT_EQ(IconFault({1, 1, 7, 1, 2, 7, 7}), "");  // two images
+  const std::vector<unsigned long> broken[] = {
+      {},                // not set
+      {2},               // a width alone
+      {2, 2},            // a size without pixels
+      {0, 2, 7},         // no width
+      {2, 2, 7, 7, 7},   // a pixel short
+      {1, 1, 7, 7},      // an item left over
+      {~0UL, ~0UL, 7},   // width times height overflows to 1
+  };
+  for (const auto& items : broken) EXPECT_NE(IconFault(items), "") << ::testing::PrintToString(items);
 }
 
 // The window gets its icon, set once the first frame is out.
 TEST(StartUp, TheWindowGetsItsIcon) {
   FreehandSession app;
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
-  unsigned long items = 0;
-  for (int waited = 0; waited < 5000 && items == 0; waited += 50) {
-    Atom type;
-    int format;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, std::stoul(app.WindowId()), icon, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) != Success)
-      items = 0;
-    if (data) XFree(data);
-    if (items == 0) Sleep(50);
-  }
-  XCloseDisplay(d);
-  EXPECT_GE(items, 2u) << "no _NET_WM_ICON: width and height come first";
+  EXPECT_EQ(AwaitIcon(app), "");
   EXPECT_EQ(app.Close(), 0);
 }
 
